A render that repeats the same many settings, triggers and paths needs them all typed on the command line each time, because wump-render takes options from nowhere else. Please add --options FILE, which takes further options from a text file, one to a line. They should count as if they stood where --options stands, so options given later can override or extend them. A value runs to the end of its line, so paths with blanks need no quotes. Empty lines and lines starting with # are skipped. A mistake in a line should name the file and line number. An options file may not name another. The help text should describe the option.

Today every argument reaches the parser through argv. The loop in parse_options runs from 1 to argc, reads argv[i] as a name and, if the name has no "=" in it, takes argv[++i] as its value. There is no other source of options, so a long list of --set and --trigger arguments has to be typed again or kept in a shell script, where the quoting rules belong to the shell.

The name --options is free. It matches none of the text options and none of the other names in known, so `--options house.txt` currently ends with "unknown option --options (see --help)". Giving it a meaning therefore changes no command line that works now. The one place where the word can already occur is as the value of another option, as in `--out --options`. That keeps its present meaning, because the value is still consumed before the loop looks at the next name.

I want the file to obey exactly the rules of the command line: the same names, the same checks and the same messages. A second parser for the file would have to repeat the table of names and would drift from the first one. So I move the loop into its own function, store_arguments, which takes a count and an array of arguments. parse_options calls it with argc - 1 and argv + 1, and then goes on to the checks between options. The file reader calls the same function with one line at a time.

One alternative is to expand the file into a longer argument list before the loop starts. That goes wrong in two ways. A scan ahead of the loop does not know whether the word --options is a name or the value of the option before it. And once the lines are merged into one list, an `--out` line without a value would swallow the next line, because the loop takes the following argument as it stands even if it begins with dashes.

Passing each line as a list of one argument avoids the second problem without a special case. With count equal to 1, i + 1 >= count is true at once, so an `--out` line followed by a `--quiet` line gives "--out needs a value". It does not set the output to a file called "--quiet". On the command line itself `--out --quiet` still does that, as the present comment says, and I leave it alone.

For a line to be a single argument, its name and value have to be joined by "=", a form that the loop already accepts. The reader trims the line and looks for the first blank or "=". If a blank comes first, it replaces the run of blanks there with "=". So `--out my song.wav` becomes `--out=my song.wav`, and `--set peak=-48dB` becomes `--set=peak=-48dB`, which the loop splits at the first "=" only. A line that already uses `--out=my song.wav` stays as it is, because the "=" comes before the blank.

This also settles quoting. The value is everything up to the end of the line, so a path with blanks needs no quotes, and a quote character would simply be part of the value. Blanks at either end of the line are dropped, and I count "\r" among them so that a file with CRLF line ends does not leave an invisible character at the end of a path. The cost is that a value from a file cannot end in a blank, which I accept.

A line whose first character after any blanks is "#" is a comment. I do not treat "#" as special further along, because it is legal in file names and cutting a path there would be a silent error. A remark after a value on the same line therefore becomes part of that value, and the help text says that lines starting with "#" are skipped, which is all it should promise.

Order follows from handling the file inside the loop, at the moment when --options is met. Single values keep the last one given, while --trigger and --set add to their lists in order. If house.txt holds `--format flac`, then `--options house.txt --format wav` ends with wav, and the two arguments the other way round end with flac. A --set in the file goes into the list before a --set that comes later on the command line. The user can therefore keep common settings in a file and vary one of them.

Error messages need a location, since a message about an argument that the user did not type is confusing. When store_arguments fails for a line, the reader puts the path and the line number in front of its message. If the third line of house.txt is `--blok 256`, the result is "house.txt:3: unknown option --blok (see --help)". The counter advances for skipped lines too, so the number agrees with what an editor shows. Messages for arguments from the command line keep their text.

An options file that names another one, or itself, has to be stopped, since a file that names itself would recurse without end. I refuse --options inside a file and do not count levels, because one level covers the need and the rule is easy to state. That is why store_arguments has the in_file parameter. The refusal goes through the same path as other mistakes, so it carries the file and line as well.

A file that does not open gives its own message, and so does a read that fails partway, which I detect with file.bad() after the loop. The second check matters for a directory: on some platforms it opens as a stream and only fails at the first read, and without the check it would pass as an empty file. Paths inside the file are stored as they are written, so they are relative to the working directory and not to the options file, just like those typed by hand.

Several comments have to follow the code. The one above usage_text says that the ranges for --bus and --block stand again as numbers in parse_options, and they now stand in store_arguments. The comment about a null text pointer counts four names, and there are five. The remark on --help speaks of the loop, which is no longer in that function. Help itself behaves as before: a bad argument still fails first, and --help also works from a file. Both the program's entry point and its render command print usage_text, so describing the option there is enough.

A test can write small files and call parse_options. It should pin down that a file's --set entries land between those given before and after it, that a later single value wins, that `--out my song.wav` keeps its blank, and that CRLF, empty and "#" lines do no harm. It should also check that an `--out` line without a value fails with its line number, that a nested --options and a missing file are refused, and that `--out --options` on the command line still names an output.

@@ -3,11 +3,13 @@
  * loop stores each argument and checks it alone, then the options are checked against each other,
  * which has to wait until all are known. Listing, the demo and an ordinary render are separate
  * modes, and only the render needs a program, a trigger and an output. The first mistake ends
- * parsing with a message, and the options may then be partly filled.
+ * parsing with a message, and the options may then be partly filled. The lines of an --options file
+ * go through the same loop, one at a time, at the place where the file is named.
  */
 #include "tools/wump_render/tool_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/wump_render/output_format.h"
 
@@ -48,10 +50,50 @@
     return true;
 }
 
+// Defined below; the reader of an --options file and the loop over the arguments call each other.
+bool store_arguments(int count, const char* const* args, bool in_file, tool_options* o, std::string* error);
+
+// Stores the options of an --options file, one to a line: the name, then blanks or "=", then the
+// value. The value runs to the end of the line, so a path with blanks in it needs no quotes.
+bool store_options_file(const std::string& path, tool_options* o, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    const char* const blanks = " \t\r";  // "\r" for files with CRLF line ends
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // "#" makes a comment only at the start of a line; further on it belongs to the value.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--out my song.wav" becomes "--out=my song.wav", a single argument. If "=" comes before
+        // any blank, the line has that form already.
+        const size_t name_end = line.find_first_of(" \t=");
+        if (name_end != std::string::npos && line[name_end] != '=') {
+            // The line ends in something other than a blank, so this search always finds a place.
+            const size_t value_start = line.find_first_not_of(blanks, name_end);
+            line.replace(name_end, value_start - name_end, "=");
+        }
+        const char* const argument = line.c_str();
+        if (!store_arguments(1, &argument, true, o, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        *error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The ranges for --bus and --block stand here as plain text and again as numbers in parse_options;
-// change them together.
+// The ranges for --bus and --block stand here as plain text and again as numbers in
+// store_arguments; change them together.
 std::string usage_text() {
     std::string names = format_names();  // "types: ...; encodings: ..."
     // Puts the encodings on a line of their own, lined up with the descriptions. format_names()
@@ -86,15 +128,20 @@
            "                      then LXVST_PATH, then ~/.vst)\n"
            "  --list              list the host parameters and their texts, and stop\n"
            "  --demo OUTDIR       make a kick and a chord, and duck one by the other in OUTDIR\n"
+           "  --options FILE      take more options from a text file, one to a line, values unquoted;\n"
+           "                      empty lines and lines starting with # are skipped\n"
            "  --quiet             no progress bar and no settings echo\n"
            "  --help              this text\n";
 }
 
-// Options with a single value keep the last one given, while --trigger and --set add to their
-// lists in order. Whatever is not given keeps the value already in `o`.
-bool parse_options(int argc, const char* const* argv, tool_options* o, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i], value;
+namespace {
+
+// Stores `count` arguments and checks each one alone; `in_file` is set for a line of an --options
+// file. Options with a single value keep the last one given, while --trigger and --set add to
+// their lists in order. Whatever is not given keeps the value already in `o`.
+bool store_arguments(int count, const char* const* args, bool in_file, tool_options* o, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = args[i], value;
         bool has_value = false;
         if (name.rfind("--", 0) == 0) {
             // Only the first "=" separates, so "--set=peak=-48dB" gives the name "--set" and the
@@ -128,7 +175,7 @@
         }
 
         // Options stored as plain text, unchecked at this point. A null pointer means either one
-        // of the four names handled separately below or an unknown option.
+        // of the five names handled separately below or an unknown option.
         std::string* text = name == "--program"      ? &o->program
                             : name == "--out"        ? &o->out
                             : name == "--format"     ? &o->format
@@ -144,22 +191,32 @@
                                                      : nullptr;
         // Each name added here needs its own branch below, since the last branch takes anything
         // left over as --block.
-        const bool known = text || name == "--trigger" || name == "--set" || name == "--bus" || name == "--block";
+        const bool known = text || name == "--trigger" || name == "--set" || name == "--bus" || name == "--block" ||
+                           name == "--options";
         if (!known) {
             *error = "unknown option " + name + " (see --help)";
             return false;
         }
         if (!has_value) {
-            if (i + 1 >= argc) {
+            // A line of an --options file comes alone, so a value missing there is reported and
+            // not taken from the next line.
+            if (i + 1 >= count) {
                 *error = name + " needs a value";
                 return false;
             }
             // The next argument is used up as it stands, even if it begins with dashes: "--out
             // --quiet" writes to a file called "--quiet".
-            value = argv[++i];
+            value = args[++i];
         }
         if (text) {
             *text = value;
+        } else if (name == "--options") {
+            // Refused at any depth, as a file that names itself would never end.
+            if (in_file) {
+                *error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!store_options_file(value, o, error)) return false;
         } else if (name == "--trigger") {
             o->triggers.push_back(value);
         } else if (name == "--set") {
@@ -186,8 +243,18 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Stores all arguments, then checks the options against each other. The second stage does not
+// care whether an option came from the command line or from an --options file.
+bool parse_options(int argc, const char* const* argv, tool_options* o, std::string* error) {
+    // argv[0] is the name of the program and no argument.
+    if (!store_arguments(argc - 1, argv + 1, false, o, error)) return false;
     // Help skips the checks below, so it works without the required files. A bad argument before
-    // or after it still fails in the loop.
+    // or after it has already failed above.
     if (o->help) return true;
     // An empty range counts as not given and leaves the plot's start and end alone.
     if (!o->plot_range.empty() && !time_range(o->plot_range, &o->plot_from, &o->plot_to)) {
